DpathJoin, DpathAppend and DpathResolve each keep a raw buffer and a separate length in step by hand, and repeat the 263-character limit in their own checks. DpathResolve also turns the base and the folder into 16-bit codes and back just to drop a few folders, using several buffers of different sizes. This makes the path code hard to follow and easy to break when one of these functions changes. Building and shortening a path should be handled in one place, on the text itself. Results must stay the same for every input, including over-long paths and double-byte names.

The path functions share a job that none of them owns: building a text of at most 263 characters that is always terminated. AppendCut does part of it, but it takes the buffer and the length as separate arguments. Each caller therefore has to declare the buffer, fill it with DstrCopyN, measure it with strlen and then pass both values on every call. DpathJoin, DpathAppend and two exits of DpathResolve all repeat that opening sequence.

The limit has also leaked out of AppendCut. DpathJoin tests length <= kPathMax - 1 before adding a slash and again before adding the extension. Both tests are redundant, because AppendCut already drops whatever does not fit. With 263 characters in the buffer, "/" or "." is dropped anyway, and so is the extension after it. With 262 characters, the dot still fits and the extension is dropped, with or without the test.

DpathResolve is the heaviest case. For a relative path on a rooted base it converts the base into baseCodes and the folder into folderCodes, and it climbs by moving an index called keep. It then copies both into joined, converts that into joinedText and hands the text to DpathJoin. The reason for the codes is sound: a trail byte must not be taken for a separator. But stepping over whole characters in the text gives the same protection, and DpathJoin and DpathToSlash already work that way.

The detour also mixes units. baseLength counts codes, while kPathMax is a limit on bytes, yet the test baseLength < kPathMax compares the two. The outcome is right today because DpathJoin cuts the text again afterwards, but a reader has to work that out. Keeping everything as bytes in one bounded buffer removes the question.

I therefore replace AppendCut with a small class in the anonymous namespace, PathText, that holds the buffer and its length together. It has four operations: Get, Append, CloseFolder for the closing separator, and Climb for removing the last folder. A helper, CharBytes, states how many bytes the character at a pointer takes: two for a lead byte with a trail, otherwise one. CloseFolder, Climb and DpathToSlash all step with it.

I considered using DString for this, since it already grows and appends. It is the wrong fit here. It has no upper limit, so the cut at 263 would have to be added at each call, and it allocates where the path code now uses only the stack until the final result. I also considered keeping the codes and only wrapping them in a helper, but that would keep both conversions and the extra buffers without any benefit.

Take base "/a/b" and path "../c.txt". Today baseCodes becomes "/a/b/" with baseLength 5, so keep starts at 4. The folder is "../", which gives one level and leaves scan at 3. The loop moves keep to 2, joined holds "/a/", and DpathJoin adds "c" and "txt" to give "/a/c.txt". With PathText, the text is "/a/b/" after CloseFolder, and Climb picks the separator at index 2 because the one at index 4 is the last byte. That leaves "/a/", nothing follows index 3 of the folder, and the result is again "/a/c.txt".

Now take the same base with "../../../c.txt", which asks for three levels. Today keep goes from 4 to 2 to 0, the third search ends with j below zero, and the function returns the drive, a slash and the untouched path: "/../../../c.txt". In the new form the text shrinks to "/a/" and then "/", and the third Climb finds no separator before the last byte and returns false. The same exit then builds the same text. Climb has already shortened the base by then, but that does no harm because this exit uses only drive and path.

The full buffer needs the closest look. Suppose the base is 263 bytes long, contains one double-byte character and does not end in a separator. Today it gives 262 codes, so a slash code is added, and DpathJoin later cuts that slash off again. In PathText the text is already full, so CloseFolder adds nothing and the joined text is the same 263 bytes. If levels have to be climbed, the old loop searches back from in front of the added slash. Climb searches a text whose last character is not a separator, so both stop at the same place.

A malformed base that ends in a lone lead byte also keeps its result. After the slash is added, Climb sees the lead byte and the slash as one character and does not count it as a separator. That slash is the closing one, which the old loop skipped as well, so the parent folder found is the same. DpathJoin receives identical bytes in both cases.

Backslashes in the base are no longer rewritten before climbing. Climb and CloseFolder accept both separators through IsSeparator, and DpathJoin converts the finished text with DpathToSlash. In DpathJoin I copy the text to result first and convert it there, which lets PathText hand out only a const pointer. The inputs are fully read by then, so a caller that passes the same buffer as an input and as result is still safe.

The dot scan keeps its rules and reads folder directly. It starts at the beginning of a character and only moves past dots and slashes, so it can never land on a trail byte. A run such as the dots of "..x/" still counts one level before the scan stops, exactly as now. I leave that alone, because the aim here is to restructure without changing any result.

Null and empty arguments need care, since DpathJoin checks name before appending it. Append treats null as "", so the name can be passed straight through. The extension keeps its own check, because an empty one must not leave a trailing dot. The LFM loading code calls DpathJoin with "" as the directory, and CloseFolder leaves an empty text alone, so no leading slash appears there. The file's opening comment also has to change, because it says that DpathResolve goes through DstrToCodesN and DstrFromCodes.

Tests should pin down the two examples above, the same first case with a drive on the base, and a base written with backslashes. For the limit, a base of 262 characters should gain its slash and one of 263 should not, both with and without a level to climb. With a Shift-JIS locale set, a folder name whose trail byte is 0x5C, the backslash value, should survive joining and climbing. All of these expectations also hold for the present code, so they can be checked before the rewrite and again after it.

@@ -3,8 +3,8 @@
  * double-byte characters whole: comparison, bounded copying, conversion to and from 16-bit codes,
  * path splitting, joining and resolving, and conversion to and from wide text through code page
  * 932. The path functions work in fixed buffers of DpathBufferSize and cut longer results at 263
- * characters. DpathResolve chains DpathSplit, DstrToCodesN, DstrFromCodes, DpathJoin and
- * DpathAppend. The comparisons report only equal (0) or different (1), never an order.
+ * characters. DpathResolve chains DpathSplit, DpathJoin and DpathAppend, and climbs folders in a
+ * PathText. The comparisons report only equal (0) or different (1), never an order.
  */
 #include "base/DString.h"
 
@@ -44,15 +44,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Appends text to a path buffer holding `length` characters, cutting at 263.
-void AppendCut(char* buffer, uint32_t& length, const char* text)
-{
-    // Text past kPathMax characters is dropped quietly, and the buffer is terminated even when
-    // nothing is appended.
-    for (; *text && length < kPathMax; ++text)
-        buffer[length++] = *text;
-    buffer[length] = '\0';
-}
+// Bytes taken by the character at p: 2 for a lead byte with its trail, otherwise 1. A lead byte
+// right before the terminator counts as 1, so stepping never passes the end.
+uint32_t CharBytes(const char* p)
+{
+    return Lead(p[0]) && p[1] ? 2 : 1;
+}
+
+// A path under construction, cut at 263 characters. Text past kPathMax is dropped quietly, and
+// the buffer is terminated at all times.
+class PathText {
+public:
+    explicit PathText(const char* text) { Append(text); }
+
+    const char* Get() const { return m_text; }
+
+    // A null text counts as "".
+    void Append(const char* text)
+    {
+        for (text = OrEmpty(text); *text && m_length < kPathMax; ++text)
+            m_text[m_length++] = *text;
+        m_text[m_length] = '\0';
+    }
+
+    // Ends a non-empty text with a separator unless it has one. A full text stays as it is.
+    void CloseFolder()
+    {
+        const char* last = m_text;
+        // Stepping whole characters makes last the start of the final character, never a trail
+        // byte.
+        for (const char* p = m_text; *p; p += CharBytes(p))
+            last = p;
+        if (m_length > 0 && !IsSeparator(*last))
+            Append("/");
+    }
+
+    // Removes the last folder and keeps the separator in front of it: "/a/b/" becomes "/a/".
+    // Returns false and changes nothing when no separator stands before the last byte.
+    bool Climb()
+    {
+        uint32_t parent = 0;
+        for (uint32_t i = 0; i < m_length; i += CharBytes(m_text + i)) {
+            if (IsSeparator(m_text[i]) && i + 1 < m_length)
+                parent = i + 1;
+        }
+        if (parent == 0)
+            return false;
+        m_length = parent;
+        m_text[m_length] = '\0';
+        return true;
+    }
+
+private:
+    char m_text[DpathBufferSize] = "";
+    uint32_t m_length = 0;
+};
 
 bool HasDrive(const char* path)
 {
@@ -434,28 +480,17 @@
 
 void DpathJoin(const char* directory, char* result, const char* name, const char* extension)
 {
-    char out[DpathBufferSize];
-    DstrCopyN(out, directory, DpathBufferSize);
-    uint32_t length = uint32_t(std::strlen(out));
+    PathText out(directory);
     // A separator is added only to a non-empty directory that lacks one and still has room. For
     // example, "a" + "b" + "txt" gives "a/b.txt".
-    if (length > 0 && length <= kPathMax - 1) {
-        const char* last = out;
-        // Stepping whole characters makes last the start of the final character, never a trail
-        // byte.
-        for (const char* p = out; *p; p += (Lead(*p) && p[1]) ? 2 : 1)
-            last = p;
-        if (!IsSeparator(*last))
-            AppendCut(out, length, "/");
-    }
-    if (name && *name)
-        AppendCut(out, length, name);
-    if (extension && *extension && length <= kPathMax - 1) {
-        AppendCut(out, length, ".");
-        AppendCut(out, length, extension);
-    }
-    DpathToSlash(out);
-    DstrCopyN(result, out, DpathBufferSize);
+    out.CloseFolder();
+    out.Append(name);
+    if (extension && *extension) {
+        out.Append(".");
+        out.Append(extension);
+    }
+    DstrCopyN(result, out.Get(), DpathBufferSize);
+    DpathToSlash(result);
 }
 
 void DpathAppend(const char* prefix, char* buffer)
@@ -464,11 +499,9 @@
     // the buffer as it is.
     if (!prefix)
         return;
-    char out[DpathBufferSize];
-    DstrCopyN(out, prefix, DpathBufferSize);
-    uint32_t length = uint32_t(std::strlen(out));
-    AppendCut(out, length, buffer);
-    DstrCopyN(buffer, out, DpathBufferSize);
+    PathText out(prefix);
+    out.Append(buffer);
+    DstrCopyN(buffer, out.Get(), DpathBufferSize);
 }
 
 DString DpathResolve(const char* path, const char* base)
@@ -497,32 +530,20 @@
         DstrCopyN(drive, base, 3);
         base += 2;
     }
-    char out[DpathBufferSize * 2];
     // An absolute path, or a base that is not rooted, is returned as the drive followed by the
     // path, with no dot segments resolved.
     if (IsSeparator(path[0]) || !IsSeparator(base[0])) {
-        DstrCopyN(out, drive, DpathBufferSize);
-        uint32_t length = uint32_t(std::strlen(out));
-        AppendCut(out, length, path);
-        return DString(out);
-    }
-
-    // A relative path on a rooted base. Work on character codes so trail bytes
-    // are never taken for slashes or dots.
+        PathText out(drive);
+        out.Append(path);
+        return DString(out.Get());
+    }
+
+    // A relative path on a rooted base. PathText steps over whole characters, so trail bytes are
+    // never taken for separators. Backslashes left in the base are converted by DpathJoin.
     char folder[DpathBufferSize], name[DpathBufferSize], extension[DpathBufferSize];
     DpathSplit(path, folder, name, extension);
-    uint16_t baseCodes[DpathBufferSize + 1];
-    uint32_t baseLength = DstrToCodesN(baseCodes, base, kPathMax);
-    for (uint32_t i = 0; i < baseLength; ++i)
-        if (baseCodes[i] == '\\')
-            baseCodes[i] = '/';
-    // The base starts with a separator in this branch, so baseLength is at least 1.
-    if (baseCodes[baseLength - 1] != '/' && baseLength < kPathMax) {
-        baseCodes[baseLength++] = '/';
-        baseCodes[baseLength] = 0;
-    }
-    uint16_t folderCodes[DpathBufferSize];
-    DstrToCodes(folder, folderCodes);
+    PathText target(base);
+    target.CloseFolder();
 
     // Leading dot segments: each dot after the first of a segment climbs one level.
     uint32_t levels = 0;
@@ -530,43 +551,29 @@
     // For example, with base "/a/b" and path "../c.txt", the folder is "../" and levels becomes 1.
     // Climbing leaves "/a/", and the join gives "/a/c.txt". A segment of three dots climbs two
     // levels, and "./" climbs none.
-    while (folderCodes[scan] == '.') {
+    while (folder[scan] == '.') {
         uint32_t end = scan;
-        while (folderCodes[end] == '.')
+        while (folder[end] == '.')
             ++end;
         levels += end - scan - 1;
         // Scanning stops at the first run of dots that is not followed by a slash.
-        if (folderCodes[end] != '/')
+        if (folder[end] != '/')
             break;
         scan = end + 1;
     }
 
-    int32_t keep = int32_t(baseLength) - 1;  // index of the base's closing slash
     for (uint32_t level = 0; level < levels; ++level) {
-        int32_t j = keep - 1;
-        while (j >= 0 && baseCodes[j] != '/')
-            --j;
-        if (j < 0) {  // above the root: keep the path as it was
-            DstrCopyN(out, drive, DpathBufferSize);
-            uint32_t length = uint32_t(std::strlen(out));
-            AppendCut(out, length, "/");
-            AppendCut(out, length, path);
-            return DString(out);
+        if (!target.Climb()) {  // above the root: keep the path as it was
+            PathText out(drive);
+            out.Append("/");
+            out.Append(path);
+            return DString(out.Get());
         }
-        keep = j;
-    }
-
-    uint16_t joined[DpathBufferSize * 2];
-    uint32_t count = 0;
-    for (int32_t i = 0; i <= keep; ++i)
-        joined[count++] = baseCodes[i];
-    for (uint32_t i = scan; folderCodes[i]; ++i)
-        joined[count++] = folderCodes[i];
-    joined[count] = 0;
-    char joinedText[DpathBufferSize * 4];
-    DstrFromCodes(joinedText, joined);
+    }
+
+    target.Append(folder + scan);
     char result[DpathBufferSize];
-    DpathJoin(joinedText, result, name, extension);
+    DpathJoin(target.Get(), result, name, extension);
     // Puts the drive, taken off earlier, back in front of the joined result.
     DpathAppend(drive, result);
     return DString(result);
@@ -576,14 +583,9 @@
 {
     if (!text)
         return;
-    for (char* p = text; *p;) {
-        if (Lead(*p) && p[1]) {
-            p += 2;
-            continue;
-        }
+    for (char* p = text; *p; p += CharBytes(p)) {
         if (*p == '\\')
             *p = '/';
-        ++p;
     }
 }
 
